The event system tests for touch counting and for the Escape key spell out the full path to the input state in nearly every check, which buries what each one verifies. Make both tests shorter to read, keeping every check, its order and its message.

Both tests alternate between sending events through `events` and asking the scene's input state what it now reports. Each question goes through `scene.Context().Input()`, which appears seven times in the touch test and six times in the Escape test. The part that differs from one line to the next, such as `GetKeyDown` against `GetKey`, comes only after that prefix. These tests are about exactly such differences, so the repetition hides what matters.

I bind the input state once at the top of each test, as a local reference named `input`, and let the checks and the `BeginFrame` calls use it. A helper on the fixture would also work, but it would put the definition away from the two tests that gain most from it. A local keeps each test readable on its own. I also leave the two tests separate, because one follows fingers and the primary button while the other follows a key.

The local has to be a reference. A copy would keep the state from before the first event, and `BeginFrame` would then advance the copy instead of the state that `events` feeds. The binding is safe for the whole test: the context owns its `Input` through a `unique_ptr`, and a scene built alone keeps its context for as long as it lives.

The results stay the same. After fingers 0 and 1 go down, `scene.Context().Input().TouchCount()` gives 2, and `input.TouchCount()` gives 2 as well, since both read the same object. After Escape goes down and `BeginFrame` runs, `GetKeyDown` is false and `GetKey` is true under either spelling. The existing expectations already pin this behaviour, including the "Up" flag that clears at the next frame, so no new case is needed. What I have to check is that each expectation stays at its place between the events, because its position decides which state it sees.

@@ -245,30 +245,32 @@
 }
 
 TEST_F(EventSystemTest, TouchesCountAndLiftedFingersHoverNothing) {
+  Input& input = scene.Context().Input();
   Down({150, 150}, 0);
   Down({450, 150}, 1);
-  EXPECT_EQ(scene.Context().Input().TouchCount(), 2);
-  EXPECT_TRUE(scene.Context().Input().GetMouseButton(0)) << "the first finger acts as the primary button";
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger acts as the primary button";
   Up({450, 150}, 1);
-  EXPECT_TRUE(scene.Context().Input().GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
   Up({150, 150}, 0);
-  EXPECT_EQ(scene.Context().Input().TouchCount(), 0);
-  EXPECT_TRUE(scene.Context().Input().GetMouseButtonUp(0));
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_THAT(log, ElementsAre("A:Enter+held", "A:Down", "B:Enter+held", "B:Down", "B:Up", "B:Click",
                                "B:Exit", "A:Up", "A:Click", "A:Exit"));
-  scene.Context().Input().BeginFrame();
-  EXPECT_FALSE(scene.Context().Input().GetMouseButtonUp(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(EventSystemTest, TheBackKeyIsDownForOneFrame) {
+  Input& input = scene.Context().Input();
   events.ProcessKey(engine::Key::Escape, true);
-  EXPECT_TRUE(scene.Context().Input().GetKeyDown(engine::Key::Escape));
-  EXPECT_TRUE(scene.Context().Input().GetKey(engine::Key::Escape));
-  scene.Context().Input().BeginFrame();
-  EXPECT_FALSE(scene.Context().Input().GetKeyDown(engine::Key::Escape));
-  EXPECT_TRUE(scene.Context().Input().GetKey(engine::Key::Escape));
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Escape));
+  EXPECT_TRUE(input.GetKey(engine::Key::Escape));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Escape));
+  EXPECT_TRUE(input.GetKey(engine::Key::Escape));
   events.ProcessKey(engine::Key::Escape, false);
-  EXPECT_TRUE(scene.Context().Input().GetKeyUp(engine::Key::Escape));
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::Escape));
 }
 
 TEST_F(EventSystemTest, AnObjectDestroyedWhilePressedIsForgotten) {
